The Object Editor key tests check edits to start, end, count and position only while the first action, WALK, is chosen. A key handler that always wrote to the first action would pass those checks. Please extend the tests to the second action. After a person moves to OPEN with the arrows, edits to its start, end and count must change OPEN, and WALK must keep its values. A sound event added or deleted while OPEN is chosen must belong to OPEN, take OPEN's start as its time, and leave WALK's event alone.

The table test applies one key per row and then reads `animStart`, `animEnd`, `value` and `animSpeed` from `walk`. It never looks at `open`, and as far as its rows show, it never leaves WALK. So the table pins how far each key moves a value and where it stops, but it does not pin which action the key acts on. For an editor with several actions that is half of the behaviour, and writing to the wrong action would silently spoil data the person is not looking at.

A concrete fault shows the gap. Suppose the handler wrote to the object's first action instead of `CurrentState`. Every present row would still pass, because WALK is both. With OPEN chosen, right on field 1 should take OPEN's start from 2 to 2.01. The faulty handler would leave OPEN at 2 and move WALK's start from 0 to 0.01. No present row makes that key press, so the table stays green. With the new rows, the check for 2.01 reads 2 and fails.

The table can express this with no second loop. Its rows already run in order, each on what the one before left, so a row on field 0 can choose the other action and state the values expected there. The last present row leaves WALK at start 0, end 10, position 0 and count 1. Right on field 0 then shows OPEN at 2, 4, -100 and 0, which proves that all the earlier rows left it alone. Three rows give OPEN a start of 2.01, an end of 5 and a count of 10. Left on field 0 must bring back 0, 10, 0 and 1, and right again must bring back OPEN's new values.

I considered running the whole table a second time on OPEN. That would repeat every limit check, although the limits are covered already and the open question is only the target. Swapping the actions is also the sharper test, since the two sets of values differ in all four columns once the present rows have run. I leave field 4 out of OPEN's rows: WALK leaves position -100 only when its start is 0, so a row for OPEN would have to assume whether the first step goes to the action's start or to the model's.

The loop has to read from the chosen action, and reading blindly through `CurrentState` would weaken the present checks, because an unexpected switch would go unnamed. I therefore track the expected action in a local variable that starts at `walk` and swaps on each field 0 row. The loop asserts that `CurrentState` equals it before comparing values. With exactly two actions, left and right both lead to the other one because the choice wraps, so a plain swap is correct. The tolerances and the row index in the failure text stay as they are.

Sound events need their own case, because they live in each action's `attachments` and not in the four numbers. I set OPEN's start to 3, so an event's time tells whose start it took: WALK's event must be at 2 and OPEN's at 3. If both actions started at the same frame, an event with the wrong action's start would look right. Delete while OPEN is chosen must then empty OPEN's list and leave WALK's one event at time 2.

Both additions in that test go through the same steps: field 5, a queued answer for the sound dialog, then Enter. A small fixture helper holds them and always picks "#1", the second name in `SoundNames`. The time already tells the two events apart, so different sounds would add nothing. The helper moves to field 5 itself, which matters because choosing an action needs field 0 first.

One thing I leave unasserted is the value of `ObjectEditorEvent` right after moving to another action. Whether the choice resets there still has to be checked in the key handler, and the tests do not need it: adding an event makes that event the chosen one, so the following Delete has a definite target. Only the tests change, and the handler's behaviour stays as it is.

@@ -71,6 +71,13 @@
         return ObjectEditorKey(key, ctrl, shift);
     }
     static void Field(int field) { ObjectEditorField = field; }
+    // Enter in the event list, with the second name in SoundNames chosen in its dialog.
+    static void AddEvent()
+    {
+        Field(5);
+        QueueDialogAnswer(DialogAnswer{AddSoundFxDlg::IDD, {{AddSoundFxDlg::kName, "#1"}}, platform::ui::IDOK});
+        EXPECT_TRUE(Key(VK_RETURN));
+    }
 
     std::vector<std::string> sounds;
     CObjectNode* object = nullptr;
@@ -115,7 +122,9 @@
     // (start): right adds 0.01 (2 to 2.01), shift+left takes 0.1 (1.91), each VK_NEXT adds 1
     // (2.91, 3.91) until the end, 4, stops it. With start at 10, VK_HOME on field 2 leaves the end
     // at 10, because the end cannot go below the start. On field 3 the count goes 0, 10, 9, then
-    // 1, since 9 minus 10 stops at 1.
+    // 1, since 9 minus 10 stops at 1. A row on field 0 chooses the other action and expects that
+    // action's values: OPEN is still at SetUp's 2 to 4 after all of WALK's rows, and each action
+    // keeps its own values while the other is chosen.
     const struct
     {
         int field, key;
@@ -135,16 +144,24 @@
         {4, VK_LEFT, true, 0, 10, 0, 1},         {4, VK_LEFT, false, 0, 10, -100, 1},
         {4, VK_END, false, 0, 10, 10, 1},        {4, VK_NEXT, false, 0, 10, 10, 1},
         {4, VK_PRIOR, false, 0, 10, 9, 1},       {4, VK_HOME, false, 0, 10, 0, 1},
+        {0, VK_RIGHT, false, 2, 4, -100, 0},     {1, VK_RIGHT, false, 2.01f, 4, -100, 0},
+        {2, VK_NEXT, false, 2.01f, 5, -100, 0},  {3, VK_RIGHT, true, 2.01f, 5, -100, 10},
+        {0, VK_LEFT, false, 0, 10, 0, 1},        {0, VK_RIGHT, false, 2.01f, 5, -100, 10},
     };
     // n is the row index, printed with each failure to name the failing step.
     int n = 0;
+    CObjectState* chosen = walk;
     for (const auto& s : steps) {
         Field(s.field);
         Key(s.key, false, s.shift);
-        EXPECT_NEAR(walk->animStart, s.start, 1e-4f) << n;
-        EXPECT_NEAR(walk->animEnd, s.end, 1e-4f) << n;
-        EXPECT_NEAR(walk->value, s.position, 1e-4f) << n;
-        EXPECT_EQ(walk->animSpeed, s.count) << n;
+        // With two actions, either arrow on field 0 leads to the other one.
+        if (s.field == 0)
+            chosen = chosen == walk ? open : walk;
+        ASSERT_EQ(CurrentState, chosen) << n;
+        EXPECT_NEAR(chosen->animStart, s.start, 1e-4f) << n;
+        EXPECT_NEAR(chosen->animEnd, s.end, 1e-4f) << n;
+        EXPECT_NEAR(chosen->value, s.position, 1e-4f) << n;
+        EXPECT_EQ(chosen->animSpeed, s.count) << n;
         ++n;
     }
 }
@@ -194,6 +211,26 @@
     Key(VK_DELETE);
 }
 
+TEST_F(ObjectEditor, EventsAreAddedToAndDeletedFromTheChosenActionOnly)
+{
+    SoundNames = {"STEPS", "DOOR_CREAK"};
+    // OPEN starts later than WALK, so an event's time tells whose start it took.
+    open->animStart = 3.0f;
+    AddEvent();
+    EXPECT_TRUE(open->attachments.empty());
+    Field(0);
+    Key(VK_RIGHT);
+    ASSERT_EQ(CurrentState, open);
+    AddEvent();
+    ASSERT_EQ(open->attachments.size(), 1u);
+    EXPECT_EQ(Time(open->attachments[0]), 3.0f);
+    // Delete takes OPEN's event and leaves WALK's.
+    Key(VK_DELETE);
+    EXPECT_TRUE(open->attachments.empty());
+    ASSERT_EQ(walk->attachments.size(), 1u);
+    EXPECT_EQ(Time(walk->attachments[0]), 2.0f);
+}
+
 TEST_F(ObjectEditor, WithoutSoundDefinitionsEnterAddsNoEvent)
 {
     Field(5);
